When a check in the database event tests fails, the output rarely says why. A poster process that never started, timed out, crashed or exited silently leaves a bare failed condition or an empty message. A listener that hears nothing does not tell us whether it was subscribed or whether the poster was still alive. If the poster stops during the open-and-close loop, we learn of it only after the loop, without the moment. Failures should state these facts, and a run should also report how many of the loop's listeners were not subscribed and how long each awaited delivery took.

Both tests depend on a second process, the poster, and on a listener in this process. When something goes wrong, the first question is which of the two failed. The present checks hardly answer it. QVERIFY(other.waitForFinished(60000)) and QVERIFY(other.waitForStarted()) print only their own condition, so a missing executable and a poster that hangs for 60000 ms look alike in the first test.

The two checks that do carry a message pass other.readAllStandardError() alone. That helps only if the poster wrote something before it stopped. Suppose that it ends with code 3 and writes nothing: the exit code check fails with an empty message, and the 3 appears nowhere. With the new message, the same check says "poster ended with code 3". If the poster also wrote a line to its error output, that line follows after "saying:".

The waits for heard.count() >= 1 are the least informative. After EventWaitMs they report that the condition stayed false, but several causes lead there. The engine may not have taken the listener's names, which DatabaseEvents::isSubscribed() tells us, or in the second test the poster may have died in the meantime. An event may also simply have been lost, which is the defect that these tests look for. The message should separate these causes, so it needs both the subscription and the state of the process.

I therefore want one function that describes the poster and a small one that puts the listener's subscription in front of that description. Writing the text at each check would repeat the same distinctions between a process that failed to start, one that has not ended, one that crashed and one that ended with a code. QProcess already offers all of these through error(), state(), exitStatus() and exitCode(). The failure to start has to be tested first, because such a process is also not running and its exit code means nothing. In that case the program path and errorString() are the useful facts, and there is no error output to look for.

One detail decides how the error output is obtained. readAllStandardError() empties the buffer, and depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. If the check on waitForFinished() drained the output while passing, the exit code check right after it would have nothing left to show, which would be worse than today. For that reason I select the standard error channel and call peek() with bytesAvailable(), which leaves the text in place for later checks. The read channel then stays on standard error, which does no harm here because the tests do not read the poster's standard output.

The loop in the second test has a different gap. It runs for 4000 ms, and the state of the poster is checked only after it ends. If the poster stops after 200 ms, the remaining rounds open and close listeners with no deliveries to meet, and the final check cannot say when that began. Checking the state at the start of each round ends the test at the first round that finds the poster stopped, and the message gives that round and the elapsed time. The round number also identifies the connections, since the second one is named from the same i.

This per-round check cannot fail a run that passes today. The process is started once, so if it is still running after the loop, it was running at the start of every round. I keep the check after the loop as well, because the poster may stop during the last round, and it takes the fuller message too.

The loop also ignores whether its listeners were subscribed at all. A listener whose names the engine refused exercises little of what the loop is for, and the test could pass without anyone noticing. I prefer to count such listeners and report them with qInfo() instead of requiring zero. Whether every short-lived listener must subscribe under this load is a question about the engine that these lines do not settle, and a new requirement would go beyond diagnostics.

The time of a delivery is worth a line as well. EventWaitMs is a generous limit, and a passing run says nothing about how close it came. The first test can measure from the end of the poster to the first changed(), and the second from the moment the final listener is ready. These figures are approximate, because the QTRY macro polls at intervals, but they are enough to show a delivery that takes seconds.

For the waits themselves, QTRY_VERIFY2_WITH_TIMEOUT is the natural replacement: it keeps the same condition and timeout and accepts a message. That message is built after the waiting is over, so it describes the poster as it is when the test gives up. For instance, if the board is subscribed and the poster is alive but silent, today's output is only the failed condition. The new one adds "listener subscribed; poster has not ended", which points at the delivery itself.

No existing condition or time limit changes, so these tests pin down the same behaviour as before. A passing run differs only in its informational lines: one in the first test and two in the second. The failure texts can be confirmed by hand, by pointing the start call at a program that does not exist and by ending the poster during the loop.

@@ -31,6 +31,34 @@
         QCoreApplication::processEvents();
 }
 
+// What became of the poster, for the message of a check that fails. Its error
+// output is peeked at, not read: QVERIFY2 may build the message of a check
+// that passes too, and a later check still needs that output.
+QString posterState(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("poster %1 did not start: %2").arg(process.program(), process.errorString());
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("poster has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("poster crashed");
+    else
+        state = QStringLiteral("poster ended with code %1").arg(process.exitCode());
+
+    process.setReadChannel(QProcess::StandardError);
+    const QString said = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    return said.isEmpty() ? state : QStringLiteral("%1, saying: %2").arg(state, said);
+}
+
+// The two sides of a delivery that did not come: the listener and the poster.
+QString silence(const DatabaseEvents &listener, QProcess &process)
+{
+    const QString side = listener.isSubscribed() ? QStringLiteral("subscribed") : QStringLiteral("not subscribed");
+    return QStringLiteral("listener %1; %2").arg(side, posterState(process));
+}
+
 } // namespace
 
 class tst_DatabaseEvents : public QObject
@@ -56,9 +84,12 @@
 
     QProcess other;
     other.start(poster(), {db.mainTarget().path, QStringLiteral("1")});
-    QVERIFY(other.waitForFinished(60000));
-    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 1, EventWaitMs);
+    QVERIFY2(other.waitForFinished(60000), qPrintable(posterState(other)));
+    QVERIFY2(other.exitCode() == 0, qPrintable(posterState(other)));
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(heard.count() >= 1, qPrintable(silence(events, other)), EventWaitMs);
+    qInfo("heard %lld ms after the poster ended", clock.elapsed());
 }
 
 // Before the listeners kept their subscriptions, a cancel that met a delivery
@@ -69,27 +100,43 @@
     Connection &c = db.connection();
     QProcess other;
     other.start(poster(), {db.mainTarget().path, QStringLiteral("100000")});
-    QVERIFY(other.waitForStarted());
+    QVERIFY2(other.waitForStarted(), qPrintable(posterState(other)));
 
     QElapsedTimer clock;
     clock.start();
+    int opened = 0;
+    int unsubscribed = 0;
+    const auto tally = [&](const DatabaseEvents &screen) {
+        ++opened;
+        if (!screen.isSubscribed())
+            ++unsubscribed;
+    };
     for (int i = 0; clock.elapsed() < 4000; ++i) {
+        // Without a poster the rounds left would meet no delivery.
+        QVERIFY2(other.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1 after %2 ms: %3")
+                                .arg(QString::number(i), QString::number(clock.elapsed()), posterState(other))));
         // A screen of this workstation opens and closes...
         {
             DatabaseEvents screen(c, {DatabaseEvents::Leitos});
+            tally(screen);
             spin(2);
         }
         // ... and a connection that listened closes.
         Connection second(QStringLiteral("segunda-%1").arg(i), db.mainTarget());
         second.open();
         DatabaseEvents screen(second, {DatabaseEvents::Leitos});
+        tally(screen);
         spin(2);
     }
-    QVERIFY2(other.state() == QProcess::Running, other.readAllStandardError().constData());
+    qInfo("%d of the %d listeners opened in the loop were not subscribed", unsubscribed, opened);
+    QVERIFY2(other.state() == QProcess::Running, qPrintable(posterState(other)));
 
     DatabaseEvents board(c, {DatabaseEvents::Leitos});
     QSignalSpy heard(&board, &DatabaseEvents::changed);
-    QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 1, EventWaitMs);
+    clock.restart();
+    QTRY_VERIFY2_WITH_TIMEOUT(heard.count() >= 1, qPrintable(silence(board, other)), EventWaitMs);
+    qInfo("heard %lld ms after the last listener opened", clock.elapsed());
     other.kill();
     other.waitForFinished();
 }
